Creating an object, moving it to another parent and flipping its active switch each decide separately what having no parent means: which list holds the object, and whether anything above it can make it inactive. The root case is therefore spelled out as a branch or a conditional in several places, and these have to agree or the tree and the activity drift apart. Please have the three operations share one statement of each rule. Behaviour must stay as it is: same list order, same activity, same notifications, same parent recorded for a new object.

The tree has two kinds of lists that hold objects: the `children` of a record, and `roots_` for objects without a parent. Which one applies depends only on whether there is a parent record. Today `create` asks that question once with `if (up)`, and `setParent` asks it twice, first to take the child out of its old list and then to put it into the new one. These are three branches with the same meaning, each written out in full.

The second rule is about activity. An object without a parent has nothing above it that can switch it off, so the parent's contribution counts as true. `setParent` and `setActiveSelf` both write this as `up ? up->activeInHierarchy : true`. `create` expresses it differently: it copies the parent's value when there is one, and otherwise leaves the record's initial value, which is true. The three agree today, but a reader has to check that, and a change to one would not carry over to the others.

I want each rule in one place, so I add two small functions to the unnamed namespace. `childrenOf` takes a parent record, or null, together with the root list, and returns the list to use. `activeBelow` takes a parent record, or null, and returns whether that parent lets an object be active. Private members of `World` would read slightly better, because `roots_` would not have to be passed in, but they would need declarations in the class and so a change to its header. `ObjectRecord` is a plain struct with public fields, so free functions can do the job and the header stays as it is.

I also consider having `create` build the record and then go through `setParent`, which would remove its own linking altogether. That is wrong here, because `setParent` calls `hierarchyChanged` on the listeners and `create` makes no such call where it links the object. Listeners would start hearing about objects that have only just been made. Sharing the two rules rather than the whole operation keeps the notifications as they are.

One detail in `create` needs care. It is tempting to assign `record.parent = parent` unconditionally, as `setParent` does. However, an unassigned `ObjectId` may carry in its slot the mark of an empty scene field, and at present a new root does not take that mark over, because the assignment happens only under `if (up)`. Copying it could change the message that a later use of that root's parent produces. I therefore keep the assignment conditional and put a comment next to it giving the reason.

Take `create("Sibling", parent)` where `parent` is inactive in the hierarchy. The present lines append the id to the parent's `children`, record the parent and set `activeInHierarchy` to false. With the new lines `childrenOf` returns that same `children` list and `activeBelow` returns false, so the record ends up the same. For `create("Caster")` there is no parent: today the id goes into `roots_` and the activity keeps its initial true, and afterwards `activeBelow` returns true for the null record and that value is assigned.

Now take `setParent(child, {})` for a child below an inactive parent. Today the child is erased from that parent's `children`, appended to `roots_`, and `bringActivity` receives true with forcing on. The new lines make the same three steps in the same order, with `record.parent` still overwritten between the erase and the append. That order matters, since the old list has to be looked up through the old parent. Moving a child to the parent it already has still erases it and appends it again, so it still ends up last in that list.

A test should pin down the root cases, because those are the ones the two functions now decide. It should create a root and a child below an inactive parent, move that child to the root level and back, and check `roots()`, the parent's `children` and `activeInHierarchy` after each step. It should also flip the switch of a root and of a child below an inactive parent: the root's effective activity changes, whereas the child's stays false and `hierarchyChanged` is not called for it. These checks should hold equally before and after the change, which is what this refactoring has to guarantee.

@@ -21,6 +21,16 @@
 
 // Process-wide, so ids from an earlier world never match objects of a later one.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// The list that holds the objects directly below `parent`: its children, or `roots` when there is
+// no parent.
+std::vector<ObjectId>& childrenOf(ObjectRecord* parent, std::vector<ObjectId>& roots) {
+    return parent ? parent->children : roots;
+}
+
+// Whether `parent` lets an object directly below it be active. A root has nothing above it that
+// could switch it off.
+bool activeBelow(const ObjectRecord* parent) { return !parent || parent->activeInHierarchy; }
 
 } // namespace
 
@@ -68,13 +78,11 @@
     record.name = std::move(name);
     record.tag = untagged_;
     ++live_;
-    if (up) {
-        up->children.push_back(id);
-        record.parent = parent;
-        record.activeInHierarchy = up->activeInHierarchy;
-    } else {
-        roots_.push_back(id);
-    }
+    childrenOf(up, roots_).push_back(id);
+    // Only a real parent is recorded: an unassigned id may carry the mark of an empty scene field,
+    // which a new root must not take over.
+    if (up) record.parent = parent;
+    record.activeInHierarchy = activeBelow(up);
     return id;
 }
 
@@ -152,20 +160,13 @@
     for (ObjectId at = parent; at.assigned(); at = get(at).parent) {
         if (at == child) throw Failure("an object cannot become its own descendant");
     }
-    if (ObjectRecord* was = tryGet(record.parent)) {
-        std::erase(was->children, child);
-    } else {
-        std::erase(roots_, child);
-    }
+    // The old list is found through the old parent, so this comes before the parent is replaced.
+    std::erase(childrenOf(tryGet(record.parent), roots_), child);
     record.parent = parent;
-    if (up) {
-        up->children.push_back(child);
-    } else {
-        roots_.push_back(child);
-    }
+    childrenOf(up, roots_).push_back(child);
     // The local pose is kept, so the object's place in the world follows the new parent.
     forgetPose(record);
-    bringActivity(record, up ? up->activeInHierarchy : true, true);
+    bringActivity(record, activeBelow(up), true);
     tell([&](WorldListener& l) { l.hierarchyChanged(child); });
 }
 
@@ -174,8 +175,7 @@
     if (record.activeSelf == active) return false;
     record.activeSelf = active;
     const bool was = record.activeInHierarchy;
-    const ObjectRecord* up = tryGet(record.parent);
-    bringActivity(record, up ? up->activeInHierarchy : true, false);
+    bringActivity(record, activeBelow(tryGet(record.parent)), false);
     // Under an inactive parent the object's own flag changes but its effective activity does not,
     // so nobody is told, though the method still returns true.
     if (record.activeInHierarchy != was) tell([&](WorldListener& l) { l.hierarchyChanged(id); });
